The shop that the batch top-up benchmark builds has its lookup data spelled out repeatedly. The check that a row is absent before inserting it is written once for the member class and again for the discount row. The code '100001' that ties both to the members is typed in six places, and a mismatch in one would leave members pointing at a missing row. State the check and the code once each, with the seeded data unchanged. The comment describing the timed run should also sit with the benchmark, not with the shop builder.

makeShop prepares two lookup rows before it inserts the members: one in jxc_hyfl and one in jxc_hyyh. Each has its own pair of statements, a count on the code column followed by an insert when the count is zero. The two pairs differ only in the table, the columns and the values, so the rule that an existing row must not be duplicated is written twice. Inside each pair, the table name and the code column also appear twice, once in the count and once in the insert.

The literal '100001' is the link between these rows and the members. It appears in both counts, in both inserts, and twice in the select that produces the members, where it fills hl_sn and hh_sn. Nothing connects those six literals. If someone changes the code in the jxc_hyfl insert but misses the member select, every seeded member refers to a class that may not exist. The benchmark would then probably measure a different path through the top-up, because the bonus comes from the member's own discount rule.

I want one constant for the code and one helper for the check. The helper takes the table, its code column, the remaining columns and their values, and builds both statements from them. The code itself is a bound parameter in the count, in the insert and in the member select. The two call sites then hold only what really differs between the rows. The names and numbers stay as SQL fragments, since they are fixed text in this file and the access layer already binds the one value that is shared.

I considered Database::insert for the helper, since it accepts column and value pairs. It also returns the id of the new row, and I would have to check how that works for these two lookup tables. Keeping exec leaves the same kind of statement running as today. A single insert with a "where not exists" clause would also work, but without a helper it would still repeat the table and the code for each row. I also do not reuse WalkInMemberSn or AdminRoleSn, although both hold the same text: they name a member and a role, and borrowing them here would suggest a relation that does not exist.

Take the jxc_hyfl row on a database that has no such code. Today the count is 0, and the statement inserts '100001', '会员' and 1. With the helper, the count runs with "100001" bound and gives 0, and the insert becomes "insert into jxc_hyfl (hl_sn, hl_name, hl_zk) values (?, '会员', 1)" with the same code bound. The resulting row is the same. If a row with that code is already there, the count is 1 in both forms and no insert runs.

The member insert needs care with parameter order, because its placeholders are positional. The limit in "where i < ?" comes first in the text, and the class and discount codes follow in the select list, so the bound values are members - 1, then the code twice. For members = 1000 the limit is still 999, and i runs from 0 to 999. The first member still gets serial 200000, card K0, and "100001" in both hl_sn and hh_sn. The '%06d' in that statement is unaffected, because the statement does not pass through QString::arg.

The comment above makeShop has a related problem: it opens by describing what the benchmark measures, and only its second sentence concerns the function below it. I split it so that makeShop says what it creates and seeds, and BM_BatchTopup says what is timed and reported. The explanation of why a row is inserted only when absent moves to the helper, which is now where that decision is made.

No signature that the benchmark uses changes, and makeShop keeps its parameters. A test of this seeding should pin that exactly one row with code '100001' exists in each lookup table, whether or not CreateAllTables has already supplied it. It should also check that every seeded member's hl_sn and hh_sn match those rows.

@@ -11,28 +11,41 @@
 
 namespace {
 
-// Measures one whole batch run against a shop built anew for it. makeShop seeds the member class
-// and discount row that the members refer to, then the members and the cash journal, in a single
-// transaction. BM_BatchTopup calls it with the clock paused, then times runBatch and reports how
-// many members it counted as done.
+// The code of both the member class and the discount row that every seeded member refers to.
+const QString LookupSn = QStringLiteral("100001");
+
+// Adds the row with the code LookupSn to a lookup table. Inserted only when absent, so a row that
+// CreateAllTables may already have put there is not duplicated. otherValues are SQL literals, in
+// the order of otherColumns.
+void insertIfAbsent(Database &db, const QString &table, const QString &codeColumn, const QString &otherColumns,
+                    const QString &otherValues)
+{
+    const QString count = QStringLiteral("select count(*) from %1 where %2 = ?").arg(table, codeColumn);
+    if (db.number(count, {LookupSn}) != 0)
+        return;
+    db.exec(QStringLiteral("insert into %1 (%2, %3) values (?, %4)")
+                .arg(table, codeColumn, otherColumns, otherValues),
+            {LookupSn});
+}
+
+// Creates the tables, then seeds the member class and discount row that the members refer to, the
+// members and the cash journal in a single transaction.
 void makeShop(Database &db, int members, int cashRows)
 {
     CreateAllTables(db);
     Transaction tx(db);
-    // Inserted only when absent, so a row that CreateAllTables may already have put there is not
-    // duplicated.
-    if (db.number(QStringLiteral("select count(*) from jxc_hyfl where hl_sn = '100001'")) == 0)
-        db.exec(QStringLiteral("insert into jxc_hyfl (hl_sn, hl_name, hl_zk) values ('100001', '会员', 1)"));
-    if (db.number(QStringLiteral("select count(*) from jxc_hyyh where hh_sn = '100001'")) == 0)
-        db.exec(QStringLiteral("insert into jxc_hyyh (hh_sn, hh_name, hh_zl, hh_yh1) values ('100001', '不优惠', 1, 1)"));
+    insertIfAbsent(db, QStringLiteral("jxc_hyfl"), QStringLiteral("hl_sn"), QStringLiteral("hl_name, hl_zk"),
+                   QStringLiteral("'会员', 1"));
+    insertIfAbsent(db, QStringLiteral("jxc_hyyh"), QStringLiteral("hh_sn"), QStringLiteral("hh_name, hh_zl, hh_yh1"),
+                   QStringLiteral("'不优惠', 1, 1"));
     // Serials run from 200000, so 1,000 members get 200000 to 200999, all starting with zero
     // balances.
     db.exec(QStringLiteral("with recursive n(i) as (select 0 union all select i + 1 from n where i < ?) "
                            "insert into jxc_hyxx (hy_sn, hy_bh, hy_name, hl_sn, hh_sn, hy_status, hy_chk, hy_zhje, "
                            "hy_jf, hy_zjf) "
-                           "select printf('%06d', 200000 + i), 'K' || i, '会员' || i, '100001', '100001', 1, 1, 0, 0, 0 "
+                           "select printf('%06d', 200000 + i), 'K' || i, '会员' || i, ?, ?, 1, 1, 0, 0, 0 "
                            "from n"),
-            {members - 1});
+            {members - 1, LookupSn, LookupSn});
     // 300 rows share a day, so 100,000 rows run from 2025-01-01 to 2025-11-30. Each adds 5 and
     // carries its own running total, ending at 500,000.
     for (int i = 0; i < cashRows; ++i)
@@ -47,6 +60,8 @@
     tx.commit();
 }
 
+// Measures one whole batch run against a shop built anew for it: makeShop runs with the clock
+// paused, then runBatch is timed, and the number of members it counted as done is reported.
 void BM_BatchTopup(benchmark::State &state)
 {
     useBenchSettings();
